The sound font option for MIDI playback takes a single file. A font that holds only a few good instruments therefore cannot be combined with a full General MIDI set, and the rest of the song has to do without suitable sounds. Let the option hold several paths separated by ':', lowest first, so that a later font wins wherever it has the instrument. An empty entry should mean the default font. If a font in the list fails to load, the error should name that font. A single path, an empty option and an existing file with ':' in its name must work as they do today.

Today the sound font reaches the synthesiser as one string. OpenMidiProducer replaces an empty soundFont with kDefaultSoundFont and passes the result to open, which stores it in soundFont_. startSynth then calls fluid_synth_sfload once with that string. So exactly one font is ever loaded, and the user has to choose between a complete set and a smaller, better one.

FluidSynth itself does not have this limit. A synthesiser keeps its fonts in a stack, and each fluid_synth_sfload call puts a new font on top. A preset is searched for from the top down until some font has it. Layering a piano font over a General MIDI set therefore needs nothing more than two load calls in the right order. What is missing is a way to say it in the option and a loop that carries it out.

I want to keep this within the existing soundFont parameter. The media module passes options.soundFont straight through to OpenMidiProducer, so a string that can hold several paths gives the feature to users without any change to the signature. A vector parameter would be cleaner in the abstract, but it would alter the header and the caller for no visible gain.

For the separator I choose ':', because the default font is a Unix path and PATH has already taught people that form. The order follows the stack: the first entry is at the bottom and the last is on top. This matches the order of the load calls, so the list needs no reversing, and it can be read as a base followed by what is laid over it.

An empty soundFont already means the default font, and that rule extends naturally to each entry. The option ":/fonts/piano.sf2" then means the default font with the piano font above it, and the user does not need to know where the default is installed. A completely empty option is just a list with one empty entry. The separate empty check in OpenMidiProducer can therefore move into the splitting step, with the same result.

There is one compatibility trap. A colon is legal in a file name, and a path containing one works today. I therefore ask first whether the whole option names an existing file, and if it does, I treat it as a single font. I use the std::filesystem::exists overload that takes an error_code, so a directory that cannot be read does not cause an exception. A path without a colon ends up as a single entry whether it exists or not, so a missing file still fails in FluidSynth with the message it has now.

Take "/fonts/base.sf2:/fonts/piano.sf2", where both fonts exist and no file has the combined name. At present the whole string goes to fluid_synth_sfload, the load fails, and the error reads "cannot load the sound font /fonts/base.sf2:/fonts/piano.sf2". With the new behaviour, base.sf2 is loaded first and piano.sf2 second. A program that piano.sf2 contains is played from it, and a program that only base.sf2 contains is still found one level down.

Now suppose that piano.sf2 is missing. Repeating the whole option in the error would leave the user to guess which part is wrong. startSynth should therefore report the font it stopped at, so that open can produce "cannot load the sound font /fonts/piano.sf2". For a single font this is the same text as before. If new_fluid_synth itself returns null, the loop stops at the first entry, so a single-font option gets the same message as today in that case too.

I prefer to fail on any font that does not load instead of skipping it. A skipped overlay would play the song with the wrong instruments and tell nobody, because the library's own messages are silenced by QuietFluidSynth. The present code already treats a font that cannot be loaded as a reason not to open, and a list should be no more lenient than a single path.

startSynth also runs again for later seeks, since each of them builds a new synthesiser. The list therefore has to be kept as a member, and the whole stack has to be loaded in the same order every time. Otherwise the instruments would change after a seek. The loop belongs inside startSynth for that reason, so that opening and seeking cannot drift apart. The name of the failing font matters only to open, so I make that output parameter optional, and a plain startSynth() call remains valid.

The cost is that every such rebuild loads all the listed fonts, so a long list of large fonts makes seeking slower. Keeping the synthesiser across seeks would avoid this, but the comment on startSynth rules it out: the old clock and reverb must not affect what is heard. What I can avoid cheaply is loading the same file twice. If a path appears again later in the list, the higher copy already answers for every preset in it, so the lower one can be dropped. This happens easily when someone writes the default path next to an empty entry.

The third argument of fluid_synth_sfload stays at 1 for every font. It makes the channels look up their presets again after each load. After the last load, the channels therefore reflect the complete stack, including channels for which the song never sends a program change. Passing 1 only for the last font would save a little work, but the loop would need a special case.

Nothing else has to move. The settings and the way the synthesiser is torn down do not depend on the number of fonts. The comment at the top of the file speaks of "the sound font" in the singular and should describe the stack and the option's syntax, since that is where a maintainer would look first. The splitting step needs the filesystem and system_error headers.

Tests should pin down that an empty option and the explicit default path still give the same samples. An option of ":" followed by the default path should also match them, because it collapses to one font. A list whose second entry is missing should fail with that entry alone in the error. A copy of a font saved under a name containing ':' should still open. The layering itself needs two small fonts that share one preset and differ in another, with a song that plays both.

@@ -1,10 +1,14 @@
 /*
  * Plays a MIDI song through FluidSynth in the mix format. OpenMidiProducer reads the file up to a
  * size cap, parses it with ReadMidi and opens a MidiProducer. The producer owns one settings
- * object and a synthesiser loaded with the sound font, and every seek after the first builds a new
- * synthesiser and a new player over the song bytes held in memory. produce then renders fixed
- * blocks of interleaved 16-bit stereo until the frame count worked out at the seek runs out, so
- * the end is set by the song's length and not by the player.
+ * object and a synthesiser loaded with a stack of one or more sound fonts, and every seek after
+ * the first builds a new synthesiser and a new player over the song bytes held in memory. produce
+ * then renders fixed blocks of interleaved 16-bit stereo until the frame count worked out at the
+ * seek runs out, so the end is set by the song's length and not by the player.
+ *
+ * The sound font option is one path, or several separated by ':' with the lowest font first. An
+ * instrument is taken from the highest font that has it, so a small font with a few good
+ * instruments can lie over a complete General MIDI set. An empty entry is the default font.
  */
 #include "media/module/midi_producer.h"
 
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "media/midi_file.h"
@@ -24,6 +30,7 @@
 
 constexpr int32_t kRenderFrames = 1024;
 constexpr size_t kMaxMidiBytes = 16 << 20;
+constexpr char kSoundFontSeparator = ':';  // between the paths of the sound font option, as in PATH
 
 // Sets a null log function for every FluidSynth level, once per process, so the library prints
 // none of its messages.
@@ -35,6 +42,30 @@
   });
 }
 
+// Splits the sound font option into the files to load, the bottom of the stack first. For example,
+// ":/fonts/piano.sf2" gives the default font and then piano.sf2 over it. The result always has at
+// least one entry: an empty option gives the default font alone.
+std::vector<std::string> SplitSoundFonts(const std::string& option) {
+  // A file name may itself contain the separator, so an option that names an existing file is
+  // that one file.
+  std::error_code ignored;
+  if (std::filesystem::exists(option, ignored)) return {option};
+  std::vector<std::string> fonts;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = option.find(kSoundFontSeparator, begin);
+    const bool last = end == std::string::npos;
+    std::string font = option.substr(begin, last ? std::string::npos : end - begin);
+    if (font.empty()) font = kDefaultSoundFont;
+    // A font listed again higher up hides its lower copy completely, so only the higher one is
+    // kept and the file is not loaded twice.
+    std::erase(fonts, font);
+    fonts.push_back(std::move(font));
+    if (last) return fonts;
+    begin = end + 1;
+  }
+}
+
 class MidiProducer final : public Producer {
  public:
   explicit MidiProducer(MidiSong song) : song_(std::move(song)) {}
@@ -44,29 +75,41 @@
     if (settings_) delete_fluid_settings(settings_);
   }
 
-  bool open(const std::string& soundFont, std::string* error) {
-    soundFont_ = soundFont;
+  // `soundFonts` has at least one entry, and its last one goes on top of the stack.
+  bool open(std::vector<std::string> soundFonts, std::string* error) {
+    soundFonts_ = std::move(soundFonts);
     settings_ = new_fluid_settings();
     if (!settings_) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", kMixRate);
     // The synthesiser's sample count times the song, not the machine's clock.
     fluid_settings_setstr(settings_, "player.timing-source", "sample");
     fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-    if (!startSynth()) {
-      *error = "cannot load the sound font " + soundFont;
+    std::string failed;
+    if (!startSynth(&failed)) {
+      *error = "cannot load the sound font " + failed;
       return false;
     }
     return true;
   }
 
   // A fresh synthesiser and player for every start: how far the old one had rendered
-  // (its clock, its reverb) must not change what is heard after a seek.
-  bool startSynth() {
+  // (its clock, its reverb) must not change what is heard after a seek. The whole stack of
+  // fonts is loaded each time, in the same order. False when any of them does not load, with
+  // its path in `failed` if that is given.
+  bool startSynth(std::string* failed = nullptr) {
     if (player_) delete_fluid_player(player_);
     player_ = nullptr;
     if (synth_) delete_fluid_synth(synth_);
     synth_ = new_fluid_synth(settings_);
-    return synth_ && fluid_synth_sfload(synth_, soundFont_.c_str(), 1) != FLUID_FAILED;
+    // FluidSynth puts each loaded font on top of the earlier ones and searches from the top. The 1
+    // makes every channel look up its preset again, so the last load settles them all.
+    for (const std::string& font : soundFonts_) {
+      if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+        if (failed) *failed = font;
+        return false;
+      }
+    }
+    return true;
   }
 
   void seek(double positionMs, double rate) override {
@@ -104,7 +147,7 @@
 
  private:
   MidiSong song_;
-  std::string soundFont_;
+  std::vector<std::string> soundFonts_;  // the bottom of the stack first
   bool fresh_ = true;  // the synthesiser open() made has not played yet
   fluid_settings_t* settings_ = nullptr;
   fluid_synth_t* synth_ = nullptr;
@@ -136,8 +179,8 @@
   i.channels = kMixChannels;
   i.bitsPerSample = 16;
   auto producer = std::make_unique<MidiProducer>(std::move(*song));
-  // An empty soundFont selects the default path from the header.
-  if (!producer->open(soundFont.empty() ? kDefaultSoundFont : soundFont, error)) return nullptr;
+  // An empty soundFont, or an empty entry in a list, selects the default path from the header.
+  if (!producer->open(SplitSoundFonts(soundFont), error)) return nullptr;
   // Builds the player at the start, at normal speed, on the synthesiser open() loaded, so the
   // producer can render before any explicit seek.
   producer->seek(0, 1);
